The editor view tests exercise zoom in only a few places. Hovering a footnote number, Ctrl+clicking a link, typing into a clicked table cell and asking for display lines are all checked at 100 % only. Hit testing is checked at a single zoom, set before the editor is shown. A writer who zooms in still clicks and hovers on what is drawn, so an error that appears only at another zoom would go unnoticed. Please cover these cases at several zooms. Also cover line wrapping as the zoom changes, clicks in a scrolled view, and zoom changes on a shown editor.

RichEdit promises that zoom scales the view and never the document's formats, and ZoomPaintDevice promises that layout, painting and hit-testing agree because they share one scaled layout. The second promise is the one a writer notices, since every click and hover depends on it. The tests that click and hover are therefore the right place to hold the control to it, and most of them never call setZoom.

The footnote test builds an editor, resizes it to 500 by 300 and goes on without a zoom. The table cell test begins the same way. The link test has columns for detection, position, modifiers and address, but nothing for the zoom, so each of its rows runs at 100 %. The narrow editor test queries display lines at 100 % as well. zoomKeepsHitTestingRight does set a zoom, but only 175, and it clicks at one position, 64.

The simplest way to widen this is to let the existing tests run once per zoom. The picture test already works like that, with a zoom column and rows named after the percentage. I follow that pattern rather than write a second, zoomed copy of each test, because a copy would repeat the same RTF and the same expectations and would drift apart from the first one. A small helper, addZoomRows, creates the column and the rows, and the picture test uses it too.

The zooms differ per test on purpose. The picture test can go down to 50 %, because its expectation scales with the zoom: half an inch is 48.0 * 50 / 100 = 24 dots, and the line must be at least that and under 38.4. The rows for 100 and 200 keep their present bounds of 48 to 76.8 and 96 to 153.6.

The tests that aim at characters stop at 75 %. A caret rectangle is rounded to whole pixels, and at very small sizes a narrow letter is only a few pixels wide, so rounding could decide which side of the letter is hit. That would test font metrics rather than the control. The footnote hover does not go below 100 % at all, because it aims one pixel right of the caret before a small raised figure, and on a tiny figure that pixel may already lie past its middle.

The hover test needs more than a zoom column. QToolTip::text() is global, so a tooltip left over from one row could satisfy the next row before the new hover has done anything. Today the test hovers only the second mark and expects "Second note.". Repeated at 150 % after 100 %, that check might pass on the old text. I hover both marks in order instead. Each row then expects "First note." and after it "Second note.", so every expected text differs from the one that came before it, also across rows. The first note also gets a hover check it lacks today.

For the link test I add the zoom to the table rather than multiply every row by every zoom. The existing five rows stay at 100 with their positions and expected addresses. New rows cover a Ctrl+click inside the link at 200 and at 75, one on its last letter, plain clicks, and clicks beside it. In "go to www.example.com now" the link runs from 6 to 21, so its last letter is at index 20, and 4 and 23 lie in the words around it.

As an example, position 10 with Ctrl and detection on reports www.example.com in the present table, at 100 only. The new table asks for the same address with position 10 at 200 and at 75. A control that resolved the click against unscaled text would look up some other character at 200 and either report nothing or take a neighbouring word for the link. The rows beside the link catch the opposite mistake, a link that answers outside its own letters.

Display lines depend on the zoom as well, because larger text wraps earlier. The narrow editor test checks that lineIndex and lineFromChar undo each other and that lines break between words, and those properties must hold at 150 just as at 100. At 150 the paragraph takes more lines, so I raise the editor's height from 400 to 1200. Otherwise a vertical scroll bar might take some of the width, and the test would depend on when a hidden editor notices that. The width of 160, which is what makes the text wrap, stays as it is.

Running the same properties at two zooms does not show that the zoom changes the wrapping. A separate test therefore records where the lines of the long paragraph start at 100 and expects more lines at 150. It then expects exactly the recorded starts again when the zoom returns to 100. With wrapping off, the long paragraph and "short" must give two lines at both zooms, starting at 0 and just after the paragraph break, since only breaks make lines there.

In zoomKeepsHitTestingRight I move the click into the loop, so all five positions are clicked as well as queried through cursorForPosition. The test keeps 175 and gains 75 and 100. Under the present lines a click is checked only at position 64 and zoom 175. Afterwards positions 0, 7, 30, 64 and 100 are clicked at three zooms, and selStart must return each of them.

All of that sets the zoom before the editor is shown, whereas a writer changes it while looking at the text. One more test shows an editor at 100 and then switches to 200, 75 and back to 100. The caret before position 14 has to move right, then left of where it was at 100, and finally to the very same pixel, and a click on it must land each time. Before each measurement the test checks that the position is on line 0, which also makes sure that the layout is current.

Scrolling is the other offset between a pixel and a character, and it combines with the zoom. I scroll by half the scroll bar's range, take whatever position lies under a fixed point, and click on its caret. The position must be greater than the one found under the same point before scrolling, which proves that the view really moved. I leave scrollPositionRoundTrip at 100, because whether setScrollPos counts in scaled pixels is not something the header settles, and a test should not decide it by accident.

The caret-to-pixel conversion is needed by several of these tests, so it becomes a small helper next to firstBlockHeight. The existing checks stay. The expectations rest on the documented promise of one scaled layout, so the tests should hold with the control as it is. What remains to be confirmed by running them is mainly that the chosen sizes leave enough margin with the fonts of the test machine.

@@ -43,17 +43,25 @@
     void enterBreakIsInBeforeItsCharacter();
     void mouseUpAndFocusAreReported();
 
+    void displayLinesOfANarrowEditor_data();
     void displayLinesOfANarrowEditor();
     void displayLinesWithoutWrap();
 
     void modifiedIsClearedOnlyByTheProgram();
     void zoomScalesTheViewNotTheDocument();
     void zoomSurvivesWrapChangesAndLoads();
+    void zoomRewrapsTheLines();
+    void zoomKeepsHitTestingRight_data();
     void zoomKeepsHitTestingRight();
+    void zoomChangesUnderAShownEditor();
+    void footnotesShowTheirNumbersAndTheirTextOnHover_data();
     void footnotesShowTheirNumbersAndTheirTextOnHover();
     void aPictureTakesItsSizeAtEveryZoom_data();
     void aPictureTakesItsSizeAtEveryZoom();
     void scrollPositionRoundTrip();
+    void clicksLandRightInAScrolledView_data();
+    void clicksLandRightInAScrolledView();
+    void aClickedTableCellTakesTyping_data();
     void aClickedTableCellTakesTyping();
 
     void findUrls_data();
@@ -84,6 +92,30 @@
 const QString kLongParagraph =
     u"The rain had not stopped for three days and the river was rising under the old "
     "stone bridge where the children used to play before the war took them away."_s;
+
+// Gives a test the column "zoom" and one row for each zoom, which is in percent and names the row.
+void addZoomRows(const QList<int>& zooms) {
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : zooms)
+        QTest::addRow("%d %%", zoom) << zoom;
+}
+
+// The pixel of the viewport in the middle of the caret when it stands at position: where a writer
+// clicks to put it there.
+QPoint caretCentreAt(const RichEdit& editor, int position) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    return editor.cursorRect(cursor).center();
+}
+
+// The first position of every display line, from the top of the text to its end.
+QList<int> displayLineStarts(const RichEdit& editor) {
+    QList<int> starts;
+    const int lastLine = editor.lineFromChar(editor.textLength());
+    for (int line = 0; line <= lastLine; ++line)
+        starts.append(editor.lineIndex(line));
+    return starts;
+}
 
 } // namespace
 
@@ -228,10 +260,17 @@
     QCOMPARE(focus.count(), 1);
 }
 
+void TestRichEditView::displayLinesOfANarrowEditor_data() {
+    addZoomRows({100, 150});
+}
+
 void TestRichEditView::displayLinesOfANarrowEditor() {
+    QFETCH(int, zoom);
     // Never shown: the lines must still be the ones the screen would show.
     RichEdit editor;
-    editor.resize(160, 400);
+    // Tall enough for the lines at both zooms, so that no scroll bar takes width from them.
+    editor.resize(160, 1200);
+    editor.setZoom(zoom);
     fill(editor, kLongParagraph + u"\nshort"_s);
     const int secondStart = int(kLongParagraph.size()) + 1;
     // The second paragraph, "short", fits one line, so the last line of the text is its line and
@@ -372,9 +411,17 @@
     return marks;
 }
 
+// No zoom below 100: the number is small, and the pixel hovered beside the caret could then lie
+// past the middle of it.
+void TestRichEditView::footnotesShowTheirNumbersAndTheirTextOnHover_data() {
+    addZoomRows({100, 150, 200});
+}
+
 void TestRichEditView::footnotesShowTheirNumbersAndTheirTextOnHover() {
+    QFETCH(int, zoom);
     RichEdit editor;
     editor.resize(500, 300);
+    editor.setZoom(zoom);
     // The RTF holds no numbers: \chftn stands for the automatic number, once in the text and once
     // inside the note.
     editor.loadFromData(
@@ -387,20 +434,26 @@
     QCOMPARE(KeptObjects::markText(*editor.document(), marks.at(0)), u"1"_s);
     QCOMPARE(KeptObjects::markText(*editor.document(), marks.at(1)), u"2"_s);
 
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(marks.at(1));
-    const QRect caret = editor.cursorRect(cursor);
-    // The number takes room of its own, right of the word it marks.
-    cursor.setPosition(marks.at(1) + 1);
-    QVERIFY(editor.cursorRect(cursor).left() > caret.left());
-    // One pixel right of the caret before the mark lies on the number itself. The help event needs
-    // the point both in the viewport and on the screen.
-    const QPoint onTheMark(caret.left() + 1, caret.center().y());
-    QHelpEvent hover(QEvent::ToolTip, onTheMark, editor.viewport()->mapToGlobal(onTheMark));
-    QApplication::sendEvent(editor.viewport(), &hover);
-    // Polls, since a tooltip may come up after a delay. The note's own number, which opens it in
-    // the RTF, is not part of the text shown.
-    QTRY_COMPARE(QToolTip::text(), u"Second note."_s);
+    // The tooltip's text is the program's, not the editor's, and may outlive a row. Hovering both
+    // marks in order makes each expected text differ from the one before it, so an old tooltip
+    // cannot pass for a new one.
+    const QStringList notes{u"First note."_s, u"Second note."_s};
+    for (int i = 0; i < notes.size(); ++i) {
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(marks.at(i));
+        const QRect caret = editor.cursorRect(cursor);
+        // The number takes room of its own, right of the word it marks.
+        cursor.setPosition(marks.at(i) + 1);
+        QVERIFY(editor.cursorRect(cursor).left() > caret.left());
+        // One pixel right of the caret before the mark lies on the number itself. The help event
+        // needs the point both in the viewport and on the screen.
+        const QPoint onTheMark(caret.left() + 1, caret.center().y());
+        QHelpEvent hover(QEvent::ToolTip, onTheMark, editor.viewport()->mapToGlobal(onTheMark));
+        QApplication::sendEvent(editor.viewport(), &hover);
+        // Polls, since a tooltip may come up after a delay. The note's own number, which opens it
+        // in the RTF, is not part of the text shown.
+        QTRY_COMPARE(QToolTip::text(), notes.at(i));
+    }
 
     // A note added before the others moves their numbers up.
     QTextCursor start(editor.document());
@@ -413,9 +466,7 @@
 }
 
 void TestRichEditView::aPictureTakesItsSizeAtEveryZoom_data() {
-    QTest::addColumn<int>("zoom");
-    QTest::newRow("100 %") << 100;
-    QTest::newRow("200 %") << 200;
+    addZoomRows({50, 100, 200});
 }
 
 // A picture an inch wide and half an inch high, with nothing drawable in it.
@@ -458,24 +509,81 @@
     QCOMPARE(firstBlockHeight(editor), zoomedHeight);
 }
 
+void TestRichEditView::zoomRewrapsTheLines() {
+    // Tall enough to need no scroll bar at either zoom, so only the zoom can move the line breaks.
+    RichEdit editor;
+    editor.resize(160, 1200);
+    fill(editor, kLongParagraph);
+    const QList<int> normal = displayLineStarts(editor);
+    QVERIFY(normal.size() > 1);
+
+    // Larger text in the same width takes more lines.
+    editor.setZoom(150);
+    const QList<int> zoomed = displayLineStarts(editor);
+    QVERIFY2(zoomed.size() > normal.size(),
+             qPrintable(
+                 u"%1 lines at 100%, %2 at 150%"_s.arg(normal.size()).arg(zoomed.size())));
+    // Back at 100 every line starts where it did before.
+    editor.setZoom(100);
+    QCOMPARE(displayLineStarts(editor), normal);
+
+    // With wrapping off only the paragraph break makes a line, whatever the zoom.
+    editor.setWordWrap(false);
+    fill(editor, kLongParagraph + u"\nshort"_s);
+    const QList<int> paragraphs{0, int(kLongParagraph.size()) + 1};
+    for (const int zoom : {100, 150}) {
+        editor.setZoom(zoom);
+        QCOMPARE(displayLineStarts(editor), paragraphs);
+    }
+}
+
+void TestRichEditView::zoomKeepsHitTestingRight_data() {
+    addZoomRows({75, 100, 175});
+}
+
 void TestRichEditView::zoomKeepsHitTestingRight() {
+    QFETCH(int, zoom);
     RichEdit editor;
     editor.resize(300, 300);
     fill(editor, kLongParagraph);
-    editor.setZoom(175);
+    editor.setZoom(zoom);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     for (int position : {0, 7, 30, 64, 100}) {
-        QTextCursor cursor(editor.document());
-        cursor.setPosition(position);
-        const QPoint centre = editor.cursorRect(cursor).center();
+        const QPoint centre = caretCentreAt(editor, position);
         QCOMPARE(editor.cursorForPosition(centre).position(), position);
+        // A click lands where the zoomed text is drawn.
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(editor.selStart(), position);
     }
-    // A click lands where the zoomed text is drawn.
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(64);
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, editor.cursorRect(cursor).center());
-    QCOMPARE(editor.selStart(), 64);
+}
+
+// The writer zooms while looking at the text, and the next click has to follow it.
+void TestRichEditView::zoomChangesUnderAShownEditor() {
+    RichEdit editor;
+    editor.resize(500, 300);
+    fill(editor, u"under the old stone bridge"_s);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const int position = 14; // before "stone"
+    const QPoint normal = caretCentreAt(editor, position);
+    for (const int zoom : {200, 75, 100}) {
+        // Away from the position, so that only the click can bring the caret there.
+        editor.setSelStart(0);
+        editor.setZoom(zoom);
+        // Still on the first line, so its distance from the left edge tells the zoom.
+        QCOMPARE(editor.lineFromChar(position), 0);
+        const QPoint centre = caretCentreAt(editor, position);
+        if (zoom > 100) {
+            QVERIFY(centre.x() > normal.x());
+        } else if (zoom < 100) {
+            QVERIFY(centre.x() < normal.x());
+        } else {
+            QCOMPARE(centre, normal);
+        }
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(editor.selStart(), position);
+    }
 }
 
 void TestRichEditView::scrollPositionRoundTrip() {
@@ -501,11 +609,46 @@
     QCOMPARE(editor.scrollPos(), kept);
 }
 
+void TestRichEditView::clicksLandRightInAScrolledView_data() {
+    addZoomRows({75, 100, 200});
+}
+
+// The scroll position and the zoom both stand between a pixel and its character.
+void TestRichEditView::clicksLandRightInAScrolledView() {
+    QFETCH(int, zoom);
+    RichEdit editor;
+    editor.resize(300, 150);
+    editor.setZoom(zoom);
+    QString lines;
+    for (int i = 0; i < 100; ++i)
+        lines += u"line %1\n"_s.arg(i);
+    fill(editor, lines);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    // The same point shows a later character once the view is scrolled.
+    const QPoint point(20, 70);
+    const int unscrolled = editor.cursorForPosition(point).position();
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int position = editor.cursorForPosition(point).position();
+    QVERIFY(position > unscrolled);
+
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, caretCentreAt(editor, position));
+    QCOMPARE(editor.selStart(), position);
+}
+
+void TestRichEditView::aClickedTableCellTakesTyping_data() {
+    addZoomRows({75, 100, 150});
+}
+
 // A table from another program is drawn as a table and typed into where
 // the writer clicks.
 void TestRichEditView::aClickedTableCellTakesTyping() {
+    QFETCH(int, zoom);
     RichEdit editor;
     editor.resize(500, 300);
+    editor.setZoom(zoom);
     // Two rows of two cells, with a line before and after. Each row starts at \trowd, its \cellx
     // values give the right edges of the cells, and \row ends it.
     editor.loadFromData(R"({\rtf1\pard Cast\par\trowd\cellx2000\cellx4000\pard\intbl Hamlet\cell )"
@@ -556,27 +699,41 @@
 
 void TestRichEditView::ctrlClickOnALinkReportsIt_data() {
     QTest::addColumn<bool>("detect");
+    QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("url");
 
     // "go to www.example.com now": the link runs from 6 to 21.
     const int ctrl = int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+click inside") << true << 10 << ctrl << u"www.example.com"_s;
-    QTest::newRow("Ctrl+click on its first letter") << true << 7 << ctrl << u"www.example.com"_s;
-    QTest::newRow("plain click only places the caret") << true << 10 << 0 << QString();
-    QTest::newRow("Ctrl+click beside it") << true << 23 << ctrl << QString();
-    QTest::newRow("detection off") << false << 10 << ctrl << QString();
+    const QString link = u"www.example.com"_s;
+    QTest::newRow("Ctrl+click inside") << true << 100 << 10 << ctrl << link;
+    QTest::newRow("Ctrl+click on its first letter") << true << 100 << 7 << ctrl << link;
+    QTest::newRow("plain click only places the caret") << true << 100 << 10 << 0 << QString();
+    QTest::newRow("Ctrl+click beside it") << true << 100 << 23 << ctrl << QString();
+    QTest::newRow("detection off") << false << 100 << 10 << ctrl << QString();
+
+    // The link is where the zoomed text is drawn, and no wider than its own letters.
+    QTest::newRow("zoomed in, inside") << true << 200 << 10 << ctrl << link;
+    QTest::newRow("zoomed in, on its last letter") << true << 200 << 20 << ctrl << link;
+    QTest::newRow("zoomed in, plain click") << true << 200 << 10 << 0 << QString();
+    QTest::newRow("zoomed in, the word before") << true << 200 << 4 << ctrl << QString();
+    QTest::newRow("zoomed in, the word after") << true << 200 << 23 << ctrl << QString();
+    QTest::newRow("zoomed out, inside") << true << 75 << 10 << ctrl << link;
+    QTest::newRow("zoomed out, plain click") << true << 75 << 10 << 0 << QString();
+    QTest::newRow("zoomed out, the word after") << true << 75 << 23 << ctrl << QString();
 }
 
 void TestRichEditView::ctrlClickOnALinkReportsIt() {
     QFETCH(bool, detect);
+    QFETCH(int, zoom);
     QFETCH(int, position);
     QFETCH(int, modifiers);
     QFETCH(QString, url);
 
     RichEdit editor;
     editor.resize(400, 200);
+    editor.setZoom(zoom);
     editor.setAutoUrlDetect(detect);
     // Detection set before a file is opened goes on in the opened file.
     editor.setInputFormat(StreamFormat::Text);
